AsFailureCode and GetErrorInfo both take a long long, but the tests barely use that width. The oversized raw values they try would also be refused if the value were first cut down to an int, so such a regression would pass and a garbage device value could be reported as a real named code. AsFailureCode is also checked with a single fallback, so nothing shows that the caller's own code comes back. Please cover oversized values whose low 32 bits match a named code, the long long extremes, varied fallbacks, and named codes passed in as raw values.

AsFailureCode decides whether a raw device value can stand as a command's result. A raw value from 2 up to 0x7FFFFFFF is returned as it is, and any other value is replaced by the code passed as `named`. The parameter is a long long because a device value may not fit an int, and the range test has to run on the full width before the cast. That order is the property I want the tests to hold in place.

The present cases do not hold it. The entries marked as beyond an int are 0x80000000 and 0xFFFFFFFF. Suppose someone narrowed the argument to an int first and then only compared it with 2. On the usual platforms 0x80000000 becomes the most negative int and 0xFFFFFFFF becomes -1. Both are below 2, so both still give BurnStatusFailErr, and the test stays green with the wrong logic. The entry -0x80000000 does not help either, because it narrows to the same most negative int.

A value that tells the two versions apart needs low 32 bits that spell a valid failure. Take 0x100000002. AsFailureCode as it stands sees a number above 0x7FFFFFFF and answers the fallback, which is 0x2202 for BurnStatusFailErr. A narrowing version would see 2 and return 2, which is ParameterError. The host would then be told about a bad parameter that never occurred. The present cases contain no such input, so I add 0x100000002 and 0x100000033, together with the negative values -0xFFFFFFFE and -0xFFFFFFCD, which also have 2 and 0x33 in their low 32 bits.

The second weakness is the fallback. The loop over `cases` passes BurnStatusFailErr every time, and every replaced entry expects BurnStatusFailErr. A function that ignored `named` and returned 0x2202 for every replaced value would satisfy it. With raw 0 and LPCmdNackErr the correct answer is 0x2201, but nothing here asks for it. A separate test that goes through the four device result codes as fallbacks settles this. The same test checks that 2, 0x33 and 0x7FFFFFFF come back unchanged whichever fallback is given.

I considered adding a fallback column to the `cases` table instead. That would repeat the same raw values once per fallback and make the table harder to read, while the question it answers is a different one. Keeping `cases` about which raw values survive, and a nested loop about which fallback is returned, gives each test one reason to fail.

GetErrorInfo has the same exposure, since it also takes a long long and promises empty text for unknown values. A lookup that narrowed its key would answer the text of ParameterError for 0x100000002. A few hand-picked values would catch that, but the table of codes is already there, so I prefer to shift every row by a multiple of 2^32 and expect empty text each time. I use three offsets: 0x100000000, its negative, and 0x7FFFFFFF00000000. The last one puts the value near the top of the long long range, and adding a code to it cannot overflow because the code fits in the low 32 bits.

Shifting the whole table also helps AsFailureCode. A named code that arrives as the raw value should stay as it is, because a host already reads it as a failure, while its shifted forms should be replaced. For the table rows I use DevResultNotCodeErr as the fallback. The device test already requires that this code is not a table value, so a row that was wrongly replaced cannot look like one that was kept. For the device codes themselves I use UnknownExceptError, which is none of the four, for the same reason.

The device codes are now needed in several tests, so the list written inside the loop of DeviceResultCodesAreNamedFailures becomes a shared array next to `kTable`. That test keeps its checks and goes through the same four codes. The offsets sit beside it, with a comment that explains why adding one to a code leaves the low 32 bits alone. The opening comment of the file should mention the wide values too, since it summarises what is checked.

The ends of the range deserve their own entries. LLONG_MIN and LLONG_MAX do not expose narrowing in AsFailureCode, because their low 32 bits are 0 and -1 as an int, and both would be refused anyway. They do pin that the comparison holds at the extremes, and for GetErrorInfo they have no text. I also ask GetErrorInfo about 0x100000000, whose low bits are 0, and which has no text either. These limits need `<climits>`.

All the new expectations follow from the range comparison in AsFailureCode and the stated contract of GetErrorInfo, so no production code has to change. The one point I infer is that GetErrorInfo probably looks up the full long long; its definition still has to be checked, but a failure there would be a breach of its contract. Failure messages should carry the row name and the offset, because a bare wide number is hard to trace back to its code.

@@ -3,12 +3,15 @@
  * must have a distinct positive value and answer its text exactly, and gaps, zero and negatives
  * must answer empty text. It also pins named codes that have no text and texts whose blanks are
  * kept as they are. Device result codes are checked as failures outside the table, and
- * AsFailureCode must replace every raw value a host would not read as a failure.
+ * AsFailureCode must replace every raw value a host would not read as a failure. Both functions
+ * take a long long, so values wider than an int are checked not to pass for the code that their
+ * low 32 bits spell.
  */
 #include "SharedDefs/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 using namespace SharedDefs;
@@ -24,6 +27,13 @@
 const CodeRow kTable[] = {
 #include "error_table.inc"
 };
+
+// Codes a device command answers in place of a raw device value; none of them is a row of kTable.
+const int kDeviceResultCodes[] = {LPCmdNackErr, BurnStatusFailErr, ATResetCmdFailErr, DevResultNotCodeErr};
+
+// Multiples of 2^32. Added to a code, each gives a value outside the int range whose low 32 bits
+// are still that code, so narrowing the sum to an int would bring the code back.
+const long long kWideOffsets[] = {0x100000000LL, -0x100000000LL, 0x7FFFFFFF00000000LL};
 
 TEST(ErrorCodes, EveryCodeAnswersItsTextByteForByte) {
     // The row count is pinned, so a row added to or lost from the included table fails here first.
@@ -62,7 +72,7 @@
 TEST(ErrorCodes, DeviceResultCodesAreNamedFailures) {
     std::set<long long> table;
     for (const auto& row : kTable) table.insert(row.value);
-    for (int v : {LPCmdNackErr, BurnStatusFailErr, ATResetCmdFailErr, DevResultNotCodeErr}) {
+    for (int v : kDeviceResultCodes) {
         // At least 2, because AsFailureCode passes values from 2 upward through unchanged; 0 and 1
         // read as success.
         EXPECT_GE(v, 2);
@@ -71,6 +81,19 @@
         EXPECT_EQ(table.count(v), 0u) << v;
         EXPECT_NE(GetErrorInfo(v), "") << v;
     }
+}
+
+// A value wider than an int is unknown, even where its low 32 bits are a code that has a text.
+TEST(ErrorCodes, WideValuesDoNotAnswerTheTextOfTheirLowBits) {
+    for (long long offset : kWideOffsets) {
+        for (const auto& row : kTable)
+            EXPECT_EQ(GetErrorInfo(row.value + offset), "") << row.name << " offset " << offset;
+        for (int v : kDeviceResultCodes)
+            EXPECT_EQ(GetErrorInfo(v + offset), "") << v << " offset " << offset;
+    }
+    // Low bits of zero, and both ends of the long long range.
+    for (long long v : {0x100000000LL, LLONG_MIN, LLONG_MAX})
+        EXPECT_EQ(GetErrorInfo(v), "") << v;
 }
 
 // AsFailureCode keeps a raw value only if it lies between 2 and INT_MAX; 0, 1, any negative, and
@@ -84,8 +107,34 @@
         {1, BurnStatusFailErr}, {0, BurnStatusFailErr},                      // read as success
         {-1, BurnStatusFailErr}, {-0x80000000LL, BurnStatusFailErr},         // negative
         {0x80000000LL, BurnStatusFailErr}, {0xFFFFFFFFLL, BurnStatusFailErr}, // beyond an int
+        {0x100000002LL, BurnStatusFailErr}, {0x100000033LL, BurnStatusFailErr}, // low bits 2, 0x33
+        {-0xFFFFFFFELL, BurnStatusFailErr}, {-0xFFFFFFCDLL, BurnStatusFailErr}, // the same, negative
+        {LLONG_MIN, BurnStatusFailErr}, {LLONG_MAX, BurnStatusFailErr},         // the extremes
     };
     for (const auto& c : cases) EXPECT_EQ(AsFailureCode(c.raw, BurnStatusFailErr), c.want) << c.raw;
 }
 
+// The cases above share one fallback. Here it varies: a replaced value answers the code the caller
+// gave, and a kept value does not depend on it.
+TEST(ErrorCodes, AsFailureCodeAnswersTheFallbackItIsGiven) {
+    for (int named : kDeviceResultCodes) {
+        for (long long raw : {0LL, 1LL, -1LL, 0x80000000LL, 0x100000002LL, LLONG_MIN, LLONG_MAX})
+            EXPECT_EQ(AsFailureCode(raw, named), named) << raw;
+        for (int raw : {2, 0x33, 0x7FFFFFFF})
+            EXPECT_EQ(AsFailureCode(raw, named), raw) << named;
+    }
+}
+
+// A named code that arrives as the raw value is already a failure to a host, so it stays.
+TEST(ErrorCodes, AsFailureCodeKeepsNamedCodesButNotWideOnes) {
+    for (const auto& row : kTable) {
+        // DevResultNotCodeErr is no row of the table, so a replaced code cannot pass for a kept one.
+        EXPECT_EQ(AsFailureCode(row.value, DevResultNotCodeErr), row.value) << row.name;
+        for (long long offset : kWideOffsets)
+            EXPECT_EQ(AsFailureCode(row.value + offset, DevResultNotCodeErr), DevResultNotCodeErr)
+                << row.name << " offset " << offset;
+    }
+    for (int v : kDeviceResultCodes) EXPECT_EQ(AsFailureCode(v, UnknownExceptError), v);
+}
+
 } // namespace
